The number of steps a road database build announces is kept by hand, apart from the code that performs those steps. Whoever adds, splits or drops a step has to remember to correct a count in another function, and a mistake shows up only as a wrong progress display. Please rework the part of the build that follows the reading, so that the announced total always comes from the steps that are actually run. Callers must notice nothing: step names, their order, the totals, the percentages, the transaction and the finished database stay as they are.

Once the inputs are read, `Fill` makes one index per entry of `RoadIndexStatements()`, collects names, rebuilds `name_trigram`, and writes the listing with the about rows. Around each piece it calls `reporter.Step` with a name and afterwards `reporter.StepDone`. The total those calls count towards is not set there. `BuildRoadDatabase` sets it when it constructs the reporter, as `RoadIndexStatements().size() + 3`.

The cause of the weakness is that 3. It stands for three pairs of calls in another function, and only comments connect the two places: one in `Fill` says that the count matches, and one in `BuildRoadDatabase` names the three steps. The index part already follows its list, because both places use `RoadIndexStatements()`. The other steps have no list to follow, so neither the compiler nor the reporter can notice a disagreement.

The worked example above `Percent` uses 16 steps, 13 indexes plus 3, so I take that case. Today the total is 16 and 16 `StepDone` calls run. With 4 steps done the percentage is 60 + 4*40/16 = 70. While the listing is being written 15 steps are done, and 15*40/16 is 37 in whole numbers, which gives 97. The numbers are correct today, and they have to come out the same afterwards.

Now suppose someone splits the names step in two inside `Fill` and forgets the constructor argument. Seventeen steps run against a total of 16. When the last one is announced, 16 are already done, so the formula reaches 100 and is held at 99 while the listing is still to be written. The final report then says 17 of 16. Dropping a step without correcting the count errs the other way, and the final report says 15 of 16. No exception is thrown in either case.

The fix I want is to make the steps a value. A `TBuildStep` holds the words a progress line uses and a callable that does the work, and `BuildSteps` returns all of them in order. `BuildReporter` takes that vector, sets `StepsTotal` from its size and runs its elements itself. The total and the loop then read the same vector, so a count that differs from the steps run can no longer be written by accident.

A smaller remedy would be a named constant for the 3, or an assertion at the end that `StepsDone` equals `StepsTotal`. The constant would still be maintained by hand, and the assertion would speak up only after a whole build had run. Passing one vector both to the reporter and to `Fill` would come closer, but the two arguments could still differ. Letting the reporter own the steps closes that gap, at the price of a class that runs work as well as reporting it. I accept that, because announcing a step, running it and counting it belong together.

Most of the work is plain SQL. An index step is one statement, the names step is everything in `kNameStatements`, and the trigram step is one rebuild command. A small helper, `RunStatements`, turns a list of statements into a step's work, and the rebuild command gets a constant next to `kNameStatements`. Only the listing needs code of its own, because it reads the loader's map and counts. That is why every step's work receives both the connection and the loader, even though the SQL steps ignore the loader.

The order of the steps carries meaning and has to survive the move. Indexes come after all rows, because building them once is cheaper than maintaining them during the load. The rebuild command makes the fts5 index read every row of `name`, so collecting names must come before it. The about rows are written within the listing step today, so I keep them there in `ListPostcodes`. Making them a step of their own would raise the total and shift the percentages, which callers would see.

The timing of the reports needs the same care. Today `Step` reports before the work starts, while `StepDone` only increments the counter, so the new count is first heard with the next step or with `Finish`. `RunSteps` keeps exactly that: it sets the name, reports, does the work and then increments. A report after each piece of work would look harmless, but it would double the calls a listener gets for the steps.

Failure behaves as before too. If a step's statement throws, the exception leaves `RunSteps` before the increment and passes through `Fill`, where the `TScopedTransaction` is still uncommitted. `BuildRoadDatabase` then never reaches `database.Commit()`, so whatever is at the output path stays. I add no catch and no rewording of the error, since that would change what callers receive.

There is a lifetime question, because the steps are now built before the staged file exists and run much later. `TIndexStatement` holds string views, and the vector behind them is probably static, but I would rather not depend on that. `RunStatements` therefore keeps its own `std::string` copies inside the callable. For a handful of short statements the cost is negligible next to a build. The callback is still held by reference, which stays sound because it is a parameter of `BuildRoadDatabase` and outlives the local reporter.

With the steps gone from `Fill`, what remains there is mostly connection setup. I move the creation of the file, the opening, the settings and the function definitions into `OpenBuildDatabase`, so `Fill` reads as the sequence it is: open, begin the transaction, make the tables, read, run the steps, commit. The one visible reordering is that the `TADOConnection` object is constructed just before `CreateEmptyDatabase` runs instead of just after. It is not opened until the file exists, so nothing depends on that. `reversed_key` is still defined before any name statement can run.

Two comments have to change along with the code. The one above `Percent` explains its 16 as 13 indexes plus 3, which would be another copy of the hand count, so I keep the arithmetic as a plain example and say where the total comes from. The comment about three steps in `BuildRoadDatabase` goes away together with the sum it explains. Several places in the program call `BuildRoadDatabase`, one of them passing a progress callback on, and its signature and `TBuildProgress` are untouched.

A test should record every report of a small build and pin down that the step names come in today's order, with the index steps first and then "collecting names", "indexing parts of names" and "listing postcodes". It should also check that the total is the same in every report, that each step is announced once with `StepsDone` equal to its position counted from 0, and that the last report has an empty `Step`, `Finished` set and `StepsDone` equal to `StepsTotal`. Comparing the total with the number of distinct names heard is better than writing 16 into the test, since that would only bring the hand-kept number back.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dbengine/command.h"
 #include "dbengine/connection.h"
@@ -40,6 +44,11 @@
     "FROM building WHERE bulk_key IS NOT NULL",
     "CREATE INDEX name_rkey ON name (rkey)",
 };
+
+// Makes the external-content fts5 index read every row of name, so the name table must already be
+// full when it runs.
+constexpr const char* kNameTrigramStatement =
+    "INSERT INTO name_trigram (name_trigram) VALUES ('rebuild')";
 
 // The listing's lines, in order, composed like any answer: a road's run of numbers with the area
 // of its first building, or a lot range's area and run.
@@ -59,22 +68,40 @@
          "JOIN region rg ON rg.id = ifnull(r.region_id, a.region_id)) ORDER BY line";
 }
 
-// Keeps one TBuildProgress for the whole build and passes it to the callback at each change. It
-// holds the callback by reference, so the callback must outlive the reporter.
+// What a step does once every row is in the tables of `db`; `loader` has the listing and the
+// counts of those rows.
+using TStepWork = std::function<void(dbengine::TADOConnection& db, const RoadLoader& loader)>;
+
+// One step of a build after the reading: the words a progress line names it by, and its work.
+struct TBuildStep {
+  std::string What;
+  TStepWork Work;
+};
+
+// Keeps one TBuildProgress for the whole build and passes it to the callback as the inputs are
+// read, before each step and at the end. It owns the steps and runs them itself, so the total it
+// tells is always the number it runs. It holds the callback by reference, so the callback must
+// outlive the reporter.
 class BuildReporter {
  public:
-  BuildReporter(const TBuildProgressCallback& callback, std::size_t steps) : FCallback(callback) {
-    FProgress.StepsTotal = steps;
+  BuildReporter(const TBuildProgressCallback& callback, std::vector<TBuildStep> steps)
+      : FCallback(callback), FSteps(std::move(steps)) {
+    FProgress.StepsTotal = FSteps.size();
   }
   void Reading(const TProgress& reading) {
     FProgress.Reading = reading;
     Report();
   }
-  void Step(std::string what) {
-    FProgress.Step = std::move(what);
-    Report();
-  }
-  void StepDone() { ++FProgress.StepsDone; }
+  // Runs the steps in order. Each is reported by name before its work starts and counted once the
+  // work is done, which the next report tells. What a step throws goes through.
+  void RunSteps(dbengine::TADOConnection& db, const RoadLoader& loader) {
+    for (const TBuildStep& step : FSteps) {
+      FProgress.Step = step.What;
+      Report();
+      step.Work(db, loader);
+      ++FProgress.StepsDone;
+    }
+  }
   void Finish() {
     FProgress.Step.clear();
     FProgress.Finished = true;
@@ -86,6 +113,7 @@
     if (FCallback) FCallback(FProgress);
   }
   const TBuildProgressCallback& FCallback;
+  const std::vector<TBuildStep> FSteps;
   TBuildProgress FProgress;
 };
 
@@ -139,9 +167,42 @@
   db.Execute("INSERT INTO about SELECT 'built', datetime('now')");
 }
 
-TRoadCounts Fill(const TInputSet& inputs, const std::string& path, BuildReporter& reporter) {
+// The work of the last step: the listing, then the about rows, which go in inside the same
+// transaction as everything else.
+void ListPostcodes(dbengine::TADOConnection& db, const RoadLoader& loader) {
+  WriteListing(db, loader);
+  WriteAbout(db, loader.Counts());
+}
+
+// The work of a step that is nothing but statements, run in the order given. It keeps its own
+// copy of them.
+TStepWork RunStatements(std::vector<std::string> statements) {
+  return [statements = std::move(statements)](dbengine::TADOConnection& db, const RoadLoader&) {
+    for (const std::string& statement : statements) db.Execute(statement);
+  };
+}
+
+// Every step that follows the reading, in the order they run. A new step needs an entry here and
+// nothing else. The indexes are made only after every row is in, each as a step of its own; the
+// names must be collected before their parts are indexed.
+std::vector<TBuildStep> BuildSteps() {
+  std::vector<TBuildStep> steps;
+  for (const TIndexStatement& index : RoadIndexStatements()) {
+    steps.push_back(
+        {"indexing " + std::string(index.What), RunStatements({std::string(index.Sql)})});
+  }
+  steps.push_back({"collecting names",
+                   RunStatements(std::vector<std::string>(std::begin(kNameStatements),
+                                                          std::end(kNameStatements)))});
+  steps.push_back({"indexing parts of names", RunStatements({std::string(kNameTrigramStatement)})});
+  steps.push_back({"listing postcodes", ListPostcodes});
+  return steps;
+}
+
+// Creates the database at `path` and opens it on `db`, with the settings of a throw-away file and
+// the functions that the statements of the steps call.
+void OpenBuildDatabase(dbengine::TADOConnection& db, const std::string& path) {
   dbengine::CreateEmptyDatabase(path);
-  dbengine::TADOConnection db;
   db.ConnectionString = dbengine::JetConnectionString(path);
   db.Open();
   for (const char* setting : kBuildSettings) db.Execute(setting);
@@ -151,6 +212,13 @@
   db.DefineFunction("reversed_key", 1, [](const dbengine::TFunctionArguments& a) {
     return dbengine::TParamValue(ReversedKey(a.Text(0)));
   });
+}
+
+// Makes the whole database at `path` in one transaction: the tables, the rows of every input, then
+// the steps the reporter holds.
+TRoadCounts Fill(const TInputSet& inputs, const std::string& path, BuildReporter& reporter) {
+  dbengine::TADOConnection db;
+  OpenBuildDatabase(db, path);
 
   dbengine::TScopedTransaction transaction(db);
   for (std::string_view statement : RoadTableStatements()) db.Execute(std::string(statement));
@@ -158,35 +226,16 @@
   inputs.ReadRows([&](const TAddressRow& row) { loader.Add(row); },
                   [&](const TProgress& reading) { reporter.Reading(reading); });
 
-  // The indexes are made only after every row is in. Each index is one progress step, which
-  // matches the step count BuildRoadDatabase gave the reporter.
-  for (const TIndexStatement& index : RoadIndexStatements()) {
-    reporter.Step("indexing " + std::string(index.What));
-    db.Execute(std::string(index.Sql));
-    reporter.StepDone();
-  }
-  reporter.Step("collecting names");
-  for (const char* statement : kNameStatements) db.Execute(statement);
-  reporter.StepDone();
-  reporter.Step("indexing parts of names");
-  // The name table must already be full, because this rebuild command makes the external-content
-  // fts5 index read every row of name.
-  db.Execute("INSERT INTO name_trigram (name_trigram) VALUES ('rebuild')");
-  reporter.StepDone();
-  reporter.Step("listing postcodes");
-  WriteListing(db, loader);
-  // The about rows go in during the listing step, inside the same transaction, before the commit.
-  WriteAbout(db, loader.Counts());
-  reporter.StepDone();
+  reporter.RunSteps(db, loader);
   transaction.Commit();
   return loader.Counts();
 }
 
 }  // namespace
 
-// Reading fills the first 60 percent and the steps the remaining 40, held at 99 until Finish. With
-// 16 steps (13 indexes plus 3), reading at 50 gives 50*60/100 = 30. After 4 steps it gives 60 +
-// 4*40/16 = 70. With all 16 done it reaches 100 but is held at 99.
+// Reading fills the first 60 percent and the steps the remaining 40, held at 99 until Finish. The
+// total is the number of steps BuildSteps makes. If that is 16, reading at 50 gives 50*60/100 = 30,
+// and 4 steps done give 60 + 4*40/16 = 70. With all 16 done it reaches 100 but is held at 99.
 int TBuildProgress::Percent() const {
   if (Finished) return 100;
   if (StepsDone == 0 && Step.empty()) return Reading.Percent() * kReadingPercent / 100;
@@ -198,8 +247,7 @@
 TRoadCounts BuildRoadDatabase(const TInputSet& inputs, const std::string& outputPath,
                               const TBuildProgressCallback& progress) {
   CheckKinds(inputs);
-  // Three steps follow the indexes: collecting names, indexing parts of names, and the listing.
-  BuildReporter reporter(progress, RoadIndexStatements().size() + 3);
+  BuildReporter reporter(progress, BuildSteps());
   platform::StagedFile database(outputPath);
   const TRoadCounts counts = Fill(inputs, database.Path(), reporter);
   // The database is data for every user of the programs, not a private file.
